The number format fuzz target checks the 7-digit rounding, but it does not exercise the 8- and 9-digit rounding or the number text written to data files. A float that is saved and loaded again as a neighbouring value would go unnoticed. Please have the target check both for any finite float: the longer roundings are exact, and the saved text reads back as the same float with no more digits than that takes. The printed 7-digit text should also match the expected digits exactly, because the present tolerance lets a wrong last digit through.

The target compares `toDecimal7` with digits taken from the exact `printf` expansion, and that comparison is strict. The interface also declares `toDecimal` for 7 to 9 digits and `formatNumberReadingBack`, the form a data file uses. That second function carries the strongest promise of the group, namely that a saved number loads as the same single-precision value. A promise about every float is what a fuzz target is good at testing, so this is where it belongs.

There is also a weakness in what is already checked. The text from `formatNumber` is read back and accepted when it lies within 5.0001e-7 of the value, relative to the value's size. That bound fits numbers that start with 1, where half a unit in the seventh digit is about 5e-7 of the value. For numbers that start with 9 it is roughly ten times too wide.

Take 9999999f, which a float holds exactly. The tolerance there is about 5.00010, so a text of " 9999995" is only 4 away and passes. The strict comparison of `d` with `expected` does not help, because it looks at the digits before they are laid out as text. With the new check, the text must read as the same double as 9999999E0, and " 9999995" fails. I keep the tolerance check as it stands, since it still ties the text directly to the value.

For the longer roundings I generalise the existing helper instead of writing a second one. Its loop bound, exponent offset and rounding digit are all fixed for seven digits, and all three follow from the digit count. With `significant` as a parameter, the loop runs to `significant`, the exponent drops by `significant - 1`, and the rounding digit sits at `buf[significant + 1]`. For 7 these give the same positions as now, including `buf[8]`. The intermediate number is 64 bits wide, so nine nines rounding up to 1000000000 is no problem, and the trailing zeros are dropped afterwards as before.

For the saved text, the central check is that `strtof` returns `v`. That alone is not enough, because a formatter that always wrote nine digits would pass it. The declared behaviour is the standard text where that reads back, and otherwise just as many more digits as needed, up to 9. So the target works out the smallest sufficient count itself, from the exact digits, and requires the saved text to show that rounding. Where 7 digits are enough, it also requires the saved text to equal the standard text character for character.

1000000.5f shows the difference well. Its eighth digit is 5, so seven digits give 1000001, which is a different float. The present lines accept " 1000001" as the printed text, rightly, because the error of 0.5 is just under the tolerance, and they never ask for the saved form. Under the new lines `digitsNeeded` moves on to 8, the exact rounding is 10000005E-1, and the saved text " 1000000.5" satisfies every check. If the saved text were " 1000001", the `strtof` check would stop the run.

0.1f covers the opposite direction. Seven digits give 1E-1, which reads back as the same float, so the saved text has to be " .1", the same as the standard text. A saved " .100000001" would also read back correctly, yet it fails because it shows digits that are not needed.

I considered building the expected saved text with `layoutStandard` and comparing strings. That would use the program's own layout as its judge, so a layout mistake could appear on both sides and cancel out. Instead, `decimalText` writes the exact digits in a trivial form such as 10000005E-1, and both texts go through `strtod`. The numbers have at most 9 significant digits, and a double tells such decimals apart across the whole float range, so equality of the doubles means equality of the decimals. The same helper also serves the failure messages.

Zero needs some care. Negative zero is expected to print without a minus sign, since the sign checks use `v < 0`, so its text reads back as positive zero. I therefore compare floats with `==` and not by their bits. In `digitsNeeded` zero becomes "0E0", which equals either zero, so 7 is the answer. At the top of the range, the largest float needs 8 digits, and 3.4028235E+38 reads back without overflow. The new checks come after the early return for infinity and NaN. NaN never compares equal to itself, and the declaration of `formatNumberReadingBack` says nothing particular about those values, so I do not invent an expectation for them.

The length limit for the saved form follows from the layout: a sign, 9 digits, a point and a four-character exponent make 15. I state that in the opening comment beside the existing limit of 13. `<cstdlib>` becomes a direct include, because the target now leans on `strtof` as well as `strtod`. Since these checks rest on the declared behaviour, a run over the existing corpus should pass, and it is worth doing one that includes 1000000.5f, 9999999f, 0.1f, negative zero and the smallest subnormal.

@@ -5,10 +5,14 @@
 // exact decimal value rounded by the 8th digit, checked against the exact
 // expansion printf gives. "####.#" is 6 characters, or "%" and the whole
 // rounded value when it does not fit. Infinity and not-a-number print as
-// " INF", "-INF" and " NAN", right-aligned in "####.#".
+// " INF", "-INF" and " NAN", right-aligned in "####.#". As a data file writes
+// it, a finite value reads back as the same float and shows the fewest digits,
+// 7 to 9, that do so: at most 15 characters, and the standard number format
+// itself where 7 digits are enough.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,21 +21,41 @@
 
 namespace {
 
-// The 7 significant digits of |v| by the 8th-digit rule, from the exact
-// expansion: value = digits x 10^exponent, trailing zeros dropped.
-titralon::Decimal7 exactDecimal7(float v) {
+// The first `significant` digits (7 to 9) of |v|, rounded by the next digit
+// alone, from the exact expansion: value = digits x 10^exponent, trailing
+// zeros dropped.
+titralon::Decimal7 exactDecimal(float v, int significant) {
   if (v == 0) return {0, 0, false};
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.130e", std::fabs(static_cast<double>(v)));
   std::uint64_t digits = static_cast<std::uint64_t>(buf[0] - '0');
-  for (int i = 2; i <= 7; ++i) digits = digits * 10 + static_cast<std::uint64_t>(buf[i] - '0');
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1) - 6;
-  if (buf[8] >= '5') ++digits;
+  for (int i = 2; i <= significant; ++i) {
+    digits = digits * 10 + static_cast<std::uint64_t>(buf[i] - '0');
+  }
+  int exponent = std::atoi(std::strchr(buf, 'e') + 1) - (significant - 1);
+  if (buf[significant + 1] >= '5') ++digits;
   while (digits % 10 == 0) {
     digits /= 10;
     ++exponent;
   }
   return {static_cast<std::uint32_t>(digits), exponent, v < 0};
+}
+
+// The decimal as plain digits and an exponent, "-10000005E-1": read by strtod
+// and strtof without the layout under test, and shown in the messages.
+std::string decimalText(const titralon::Decimal7& d) {
+  return (d.negative ? "-" : "") + std::to_string(d.digits) + "E" + std::to_string(d.exponent);
+}
+
+// The fewest digits, 7 to 9, from which v reads back as the same float; 9 are
+// enough for every float.
+int digitsNeeded(float v) {
+  int significant = 7;
+  while (significant < 9 &&
+         std::strtof(decimalText(exactDecimal(v, significant)).c_str(), nullptr) != v) {
+    ++significant;
+  }
+  return significant;
 }
 
 }  // namespace
@@ -58,16 +82,40 @@
              std::string(hex) + " printed as [" + text + "]");
   FUZZ_CHECK(text[0] == (v < 0 ? '-' : ' '), std::string(hex) + " printed as [" + text + "]");
   const titralon::Decimal7 d = titralon::toDecimal7(v);
-  const titralon::Decimal7 expected = exactDecimal7(v);
+  const titralon::Decimal7 expected = exactDecimal(v, 7);
   FUZZ_CHECK(d.digits == expected.digits && d.exponent == expected.exponent &&
                  d.negative == expected.negative,
              std::string(hex) + ": digits " + std::to_string(d.digits) + "E" +
                  std::to_string(d.exponent) + ", expected " + std::to_string(expected.digits) +
                  "E" + std::to_string(expected.exponent));
-  // Read back, the text is the value to 7 digits.
+  // The same rule with 8 and 9 digits, by the 9th and the 10th digit.
+  for (int significant = 8; significant <= 9; ++significant) {
+    const titralon::Decimal7 longer = titralon::toDecimal(v, significant);
+    const titralon::Decimal7 longerExpected = exactDecimal(v, significant);
+    FUZZ_CHECK(longer == longerExpected,
+               std::string(hex) + ": " + std::to_string(significant) + " digits " +
+                   decimalText(longer) + ", expected " + decimalText(longerExpected));
+  }
+  // Read back, the text is exactly the expected digits, the value to 7 digits.
   const double back = std::strtod(text.c_str(), nullptr);
+  FUZZ_CHECK(back == std::strtod(decimalText(expected).c_str(), nullptr),
+             std::string(hex) + " printed as [" + text + "], expected " + decimalText(expected));
   FUZZ_CHECK(std::fabs(back - v) <= 5.0001e-7 * std::fabs(static_cast<double>(v)),
              std::string(hex) + " printed as [" + text + "]");
+
+  // As a data file writes it: the same float when read back, from no more
+  // digits than that takes.
+  const std::string saved = titralon::formatNumberReadingBack(v);
+  const std::string savedAs = std::string(hex) + " saved as [" + saved + "]";
+  FUZZ_CHECK(saved.size() <= 15, savedAs);
+  FUZZ_CHECK(saved.find_first_not_of(" -+.0123456789E") == std::string::npos, savedAs);
+  FUZZ_CHECK(saved[0] == (v < 0 ? '-' : ' '), savedAs);
+  FUZZ_CHECK(std::strtof(saved.c_str(), nullptr) == v, savedAs);
+  const int needed = digitsNeeded(v);
+  const std::string shortest = decimalText(exactDecimal(v, needed));
+  FUZZ_CHECK(std::strtod(saved.c_str(), nullptr) == std::strtod(shortest.c_str(), nullptr),
+             savedAs + ", expected " + shortest);
+  FUZZ_CHECK(needed > 7 || saved == text, savedAs + " but printed as [" + text + "]");
 
   // "####.#" fits up to 9999.9, or -999.9 with its sign.
   const std::string fixed = titralon::formatFixed41(v);
